The quality conversions should all follow `kQualityLevels`. Today `qualityWord` repeats the levels as its own hex thresholds, while `qualityIndexOf` and `qualityLevelAt` read the table. If a level in the table is moved or added, the description can silently name a different quality from the one the index selects.

The words should follow the table. A table that is out of order, lacks a word for its last level, or does not contain the fallback level should stop the build. Results for today's levels, including values between or above them, must stay exactly as they are.

Three functions here deal with quality, and they do not share one source. `qualityIndexOf` loops over `kQualityLevels`, and `qualityLevelAt` indexes into it. `qualityWord` ignores the table and compares against 0x400, 0x3FF, 0x300 and 0x200, which are the upper four levels typed in again. Nothing connects those literals to the table, so they agree only because somebody copied them correctly.

The results are right today, so this is about what happens at the next change. Suppose the level at index 4 moves from 0x3FF to 0x3F0. `qualityLevelAt(4)` then returns 0x3F0, but `qualityWord(0x3F0)` fails the 0x3FF test, passes the 0x300 test and says "High Quality". The compression settings code uses both functions, one to turn an index into `spatialQuality` and the other to describe that value, so the text would contradict the chosen setting without any warning.

I want the words in an array parallel to the levels, plus one lookup that finds the highest level at or below a given quality. `qualityWord` then returns the word at that index. `qualityIndexOf` can use the same lookup: if the level found equals the input, its index is the answer, otherwise the answer is -1. This replaces both the forward loop and the chain of comparisons with one search. An array of level and word pairs would also work, but the levels would then be written down twice again, because `kQualityLevels` is declared in the header and has to stay there. Swapping the literals for `codecLosslessQuality` and the other named constants would read better, yet the thresholds would still be independent of the table.

The lookup starts at the last index and steps down while the level there is greater than the input, stopping at index 0 at the latest. That is correct only if the levels ascend, and stopping at index 0 is only honest if the first level is 0, since `CodecQ` is unsigned and no input can lie below it. The present `qualityIndexOf` does not care about order, so I am adding a requirement and should state it where the compiler can check it. A `constexpr` function that walks the table inside a `static_assert` does this at no run-time cost.

The word array takes its size from `kQualityLevels.size()`. If a level is added without a word, aggregate initialization leaves the last element null, so a second `static_assert` on the last element catches it. If a level is taken away, there are too many initializers and the compiler refuses. These checks cannot tell whether a word sits beside the right level, so I label each entry with the name of its codec constant. The two lowest levels both keep "Minimum Quality", which is what the present final return gives for everything under 0x200.

Take 0x2FF. At present it fails the tests against 0x400, 0x3FF and 0x300, passes the one against 0x200 and gives "Normal Quality". With the lookup, the index steps down from 5 past 0x400, 0x3FF and 0x300 and stops at 2, where the word is also "Normal Quality". For `qualityIndexOf(0x250)`, the present loop finds no equal entry and returns -1. The lookup stops at index 2, sees that 0x200 is not 0x250, and returns -1 as well. An exact 0x3FF gives 4 both ways.

Values above the table need a look too. For 0x500, `qualityWord` says "Lossless" today because of the `>=` comparison, and the lookup stays at index 5 and says the same. `qualityIndexOf(0x500)` remains -1 because 0x400 is not equal to it.

`qualityLevelAt` keeps its bounds test and its `codecNormalQuality` fallback. Its comment says the table has six entries, which is one more copy of a fact that belongs to the table, so I reword it. The fallback is itself a level named outside the table, so I also assert that the table contains it. Otherwise an out-of-range index could yield a level that `qualityIndexOf` then reports as -1.

The existing unit tests already cover exact levels, 0x2A0 giving -1, indexes -1 and 6 giving the normal level, and "Lossless" for 0x400. They should pass unchanged. Further tests would be most useful just around each threshold: 0x1FF, 0x200, 0x2FF, 0x300, 0x3FE and 0x3FF for the word, and a value above 0x400 for both the word and the index. The table's shape needs no run-time test, because a bad one does not compile.

@@ -1,6 +1,8 @@
 /*
  * Converts compression settings between their working and stored forms: quality indexes to levels
  * and words, settings handles to and from hex text, and frame rates to and from 16.16 fixed point.
+ * Indexes and words both follow kQualityLevels; what the lookups need of it is checked at compile
+ * time.
  */
 #include "SettingsText.h"
 
@@ -8,16 +10,48 @@
 
 namespace Vantor::QuickTime {
 
+namespace {
+
+// The word for each entry of kQualityLevels, in the same order; the two lowest levels share one.
+constexpr std::array<const char*, kQualityLevels.size()> kQualityWords{
+    "Minimum Quality",  // codecMinQuality
+    "Minimum Quality",  // codecLowQuality
+    "Normal Quality",   // codecNormalQuality
+    "High Quality",     // codecHighQuality
+    "Maximum Quality",  // codecMaxQuality
+    "Lossless",         // codecLosslessQuality
+};
+// With fewer words than levels the last element would be null.
+static_assert(kQualityWords.back() != nullptr, "every quality level needs a word");
+
+constexpr bool qualityLevelsAscendFromZero() {
+  if (kQualityLevels.front() != 0) return false;
+  for (std::size_t i = 1; i < kQualityLevels.size(); ++i)
+    if (kQualityLevels[i] <= kQualityLevels[i - 1]) return false;
+  return true;
+}
+static_assert(qualityLevelsAscendFromZero(), "qualityFloorIndex needs ascending levels that start at 0");
+
+// Index of the highest level at or below `quality`. The first level is 0, so there always is one.
+constexpr std::size_t qualityFloorIndex(CodecQ quality) {
+  std::size_t index = kQualityLevels.size() - 1;
+  while (index > 0 && kQualityLevels[index] > quality) --index;
+  return index;
+}
+
+}  // namespace
+
 // Only an exact level matches: 0x3FF gives 4, 0x250 gives -1.
 int qualityIndexOf(CodecQ quality) {
-  for (std::size_t i = 0; i < kQualityLevels.size(); ++i)
-    if (kQualityLevels[i] == quality) return static_cast<int>(i);
-  return -1;
+  const std::size_t index = qualityFloorIndex(quality);
+  return kQualityLevels[index] == quality ? static_cast<int>(index) : -1;
 }
 
 CodecQ qualityLevelAt(int index) {
-  // The table has six entries; any other index (including -1 with a key frame
-  // rate given) keeps the normal level rather than reading past the table.
+  static_assert(kQualityLevels[qualityFloorIndex(codecNormalQuality)] == codecNormalQuality,
+                "the fallback level must be in the table");
+  // An index outside the table (including -1 with a key frame rate given)
+  // keeps the normal level rather than reading past the table.
   if (index < 0 || index >= static_cast<int>(kQualityLevels.size())) return codecNormalQuality;
   return kQualityLevels[static_cast<std::size_t>(index)];
 }
@@ -25,11 +59,7 @@
 // Thresholds run from the top, so a level between table entries takes the word of the one below
 // it: 0x2FF reads as "Normal Quality".
 const char* qualityWord(CodecQ quality) {
-  if (quality >= 0x400) return "Lossless";
-  if (quality >= 0x3FF) return "Maximum Quality";
-  if (quality >= 0x300) return "High Quality";
-  if (quality >= 0x200) return "Normal Quality";
-  return "Minimum Quality";
+  return kQualityWords[qualityFloorIndex(quality)];
 }
 
 Handle decodeSettingsText(const std::string& text) {
